A signal handled on the serving thread can cut short the pseudo-terminal link's work. A wait returns before its time, an interrupted read or write looks like no data or no room, and an interrupted open of the slave side fails the whole start. Separately, the wait for the client to read everything notices a stop only after its current sleep, and takes at least 20 ms even when given less. We want interrupted operations to carry on within their original time limit, and the delivery wait to end promptly on a stop and respect short limits.

The link has two kinds of blocking code, and both have a timing problem. waitForInput and waitForRoom make a single poll call and ignore its result. waitUntilDelivered does not poll at all: it sleeps for a fixed 20 ms, then loops over FIONREAD with 5 ms sleeps between the checks. The first kind is sensitive to signals, and the second ignores the stop pipe while it sleeps.

The signal problem comes from how poll behaves. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. Since the result is dropped, the caller cannot tell this apart from input arriving or the timeout expiring. The comment there says that callers check their own state after waking, so a spurious return is probably survivable, but it still breaks the promise to block until something happens or the time is up.

The transfers have the same weakness in another form. readAvailable leaves its loop on any count of 0 or less, so an interrupted read ends it as if the master were empty. writeSome turns every negative result into 0, which the caller takes to mean that the pty has no room. The read of inotify events in takePortClosed also stops on any count of 0 or less, so a close could be reported one call late. These descriptors are non-blocking, so an interruption is much rarer here than in poll, but treating it as "nothing to do" is wrong all the same.

Opening has a harsher outcome. If the open of the slave path or the tcsetattr in makeRaw is interrupted, open() reports a failure and tears everything down, although simply making the call again would probably succeed. I want the same rule in these places: EINTR means that the call has to be repeated.

One small template, retryInterrupted, expresses that rule. It makes the call, and repeats it while the result is negative and errno is EINTR. This is safe for read and write because an interruption after some bytes have moved yields a positive short count, not -1, so no bytes are lost or sent twice. EAGAIN is not retried, so the non-blocking behaviour stays: readAvailable still stops when the master is empty, and writeSome still returns 0 when the pty is full.

I deliberately leave close out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. closeFd makes exactly one call today, and that is the right behaviour.

Repeating poll with the original timeout would be a mistake, because every signal would then start the full wait again, and a periodic timer signal could keep a wait alive forever. So the end of the wait has to be fixed once, at its beginning. A Deadline object holds that moment on the steady clock and gives poll the milliseconds that are left each time. It rounds up, because rounding down would make the last fraction of a millisecond end early.

Take waitForInput(1000) with a signal handled after 400 ms and no input. The present code returns at about 400 ms. The new code calls poll again with about 600 ms left and returns at about 1000 ms. With waitForInput(-1), which the serving loop uses while no command is in progress, the present code returns at the first handled signal. The new code passes -1 to poll again and sleeps on until there is a real event.

A resumed wait must not hide a stop. The byte that requestStop writes stays in the pipe, so the repeated poll finds the read end ready and returns at once, even if the byte arrives during the interruption. The write in requestStop gets the same retry, because a lost byte would leave an unlimited wait asleep although m_stop is already true. One thing still has to be checked elsewhere: no signal handler in the program should rely on the interruption itself to wake the serving thread instead of calling requestStop.

waitUntilDelivered should wait on the stop pipe too. I replace both sleeps with a poll on the pipe's read end alone, which serves as a pause that a stop can cut short. If a stop has already been requested when the function is entered, the present code still sleeps for the full 20 ms before it looks at m_stop. The new code finds the byte in the pipe and returns at once. The loop goes on testing m_stop, and because the flag is set before the byte is written, a woken pause always sees it.

The 20 ms pause at the start also ignores the limit. With waitUntilDelivered(10) and unread bytes, the present code returns after 20 ms at the earliest, twice the time it was given. In the new code each pause is the smaller of its normal length and the time left, so the call ends after about 10 ms. The serving code passes 1000, so it keeps the full 20 ms at the start and the 5 ms between checks, and only a last pause close to the deadline gets shorter.

Negative limits need care, because the two kinds of wait treat them differently today. For poll a negative timeout means no limit, while in waitUntilDelivered it gives a deadline that has already passed, so the call ends after the first sleep. Deadline follows poll, so waitUntilDelivered has to raise a negative value to 0 first. Otherwise a negative argument would turn a short call into one that could last for as long as the client leaves bytes unread.

waitForInput and waitForRoom differ only in asking for POLLIN or POLLOUT on the master, so both can go through one shared function. It keeps the same three descriptors, and it still leaves out the inotify descriptor when m_notify is -1. I considered returning the poll result from the waits, but callers read their own state afterwards and that contract works, so the signatures stay as they are.

Tests should pin down the timing from the outside. One installs a handler without SA_RESTART, signals the waiting thread during waitForInput(200), and expects the wait to last at least 200 ms. Another writes bytes that no client reads, calls requestStop from a second thread during waitUntilDelivered(1000), and expects a return well before the limit. A third checks that signals during an unlimited wait do not end it, while requestStop does. Upper bounds on time should be generous, since a loaded machine can delay any wakeup.

@@ -3,14 +3,16 @@
  * inotify watch on the slave path. open() creates all of them; the serving thread then waits with
  * waitForInput or waitForRoom, moves bytes through the non-blocking master, and calls
  * takePortClosed to track clients opening and closing the port. requestStop may come from another
- * thread and wakes any wait through the pipe. close() releases everything.
+ * thread and wakes any wait through the pipe, the one in waitUntilDelivered included. A signal
+ * handled on the serving thread does not end a wait early, nor does it make a read or a write look
+ * as if there were no data or no room. close() releases everything.
  */
 #include "sim/PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,91 @@
 
 namespace {
 
+// waitUntilDelivered first gives written bytes this long to pass through the pty's own buffer ...
+constexpr int kSettleMs = 20;
+// ... and then checks this often whether the client has read them; no event announces that.
+constexpr int kDeliveryCheckMs = 5;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call that fails
+// with EINTR has moved no data, so nothing is lost or done twice. Not for close(): the descriptor
+// may be released all the same, and its number may already belong to another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal keeps to
+// the time it was given. As with poll, a negative timeout means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left, but at most limitMs.
+    int remainingMs(int limitMs) const
+    {
+        const int left = remainingMs();
+        return left < 0 ? limitMs : std::min(left, limitMs);
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a descriptor is ready or the deadline passes. The system does not restart poll after
+// a signal handler, not even with SA_RESTART, so it is called again here with the time left.
+void pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    // The result is ignored; callers check their own state after waking.
+    retryInterrupted([&] { return ::poll(fds, count, deadline.remainingMs()); });
+}
+
+// The wait behind waitForInput and waitForRoom, which differ only in what they ask of the master.
+// A stop wakes it, and so does a client's open or close where there is an inotify watch.
+void waitForMaster(int stopRead, int master, short masterEvents, int notify, int timeoutMs)
+{
+    pollfd fds[3] = {{stopRead, POLLIN, 0}, {master, masterEvents, 0}, {notify, POLLIN, 0}};
+    pollUntil(fds, notify >= 0 ? 3 : 2, Deadline(timeoutMs));
+}
+
+// Sleeps for pauseMs, or until a stop is requested. The stop byte stays in the pipe, so after a
+// stop every further pause returns at once.
+void pauseUnlessStopped(int stopRead, int pauseMs)
+{
+    pollfd fd = {stopRead, POLLIN, 0};
+    pollUntil(&fd, 1, Deadline(pauseMs));
+}
+
+// How many bytes the client has not yet read; 0 if the slave is closed or the count fails.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
 void closeFd(int* fd)
 {
     // Setting -1 makes a repeated call do nothing.
@@ -42,7 +129,7 @@
         return false;
     // Raw mode: no echo, no line editing, no signal characters, 8-bit bytes.
     cfmakeraw(&attributes);
-    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+    return retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &attributes); }) == 0;
 }
 
 bool addFlags(int fd, int statusFlags)
@@ -106,7 +193,8 @@
     m_path = QString::fromLocal8Bit(ptsname(m_master));
 #endif
     // Holding the slave open here keeps the master usable while no client has the port open.
-    m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = m_path.toLocal8Bit();
+    m_slave = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (m_slave < 0 || !makeRaw(m_slave)) {
         *error = systemError("Couldn't open the pseudo-terminal's slave side");
         close();
@@ -143,22 +231,20 @@
     m_stop = true;
     if (m_stopWrite >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_stopWrite, &byte, 1);
+        // Without the byte an unlimited wait would sleep on, so an interrupted write is repeated.
+        [[maybe_unused]] const ssize_t written =
+            retryInterrupted([&] { return ::write(m_stopWrite, &byte, 1); });
     }
 }
 
 void PtyLink::waitForInput(int timeoutMs)
 {
-    // The poll result is ignored; callers check their own state after waking, and a client's open
-    // or close also wakes the wait.
-    pollfd fds[3] = {{m_stopRead, POLLIN, 0}, {m_master, POLLIN, 0}, {m_notify, POLLIN, 0}};
-    ::poll(fds, m_notify >= 0 ? 3 : 2, timeoutMs);
+    waitForMaster(m_stopRead, m_master, POLLIN, m_notify, timeoutMs);
 }
 
 void PtyLink::waitForRoom(int timeoutMs)
 {
-    pollfd fds[3] = {{m_stopRead, POLLIN, 0}, {m_master, POLLOUT, 0}, {m_notify, POLLIN, 0}};
-    ::poll(fds, m_notify >= 0 ? 3 : 2, timeoutMs);
+    waitForMaster(m_stopRead, m_master, POLLOUT, m_notify, timeoutMs);
 }
 
 QByteArray PtyLink::readAvailable()
@@ -168,7 +254,7 @@
     // Reads until the non-blocking master has nothing left (EAGAIN) or fails, returning every byte
     // that was queued.
     while (m_master >= 0) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (count <= 0)
             break;
         bytes.append(buffer, count);
@@ -180,23 +266,22 @@
 {
     if (m_master < 0)
         return 0;
-    const ssize_t count = ::write(m_master, data, static_cast<size_t>(size));
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(m_master, data, static_cast<size_t>(size)); });
     // Errors, EAGAIN included, count as 0 bytes written; the caller waits and tries again.
     return count > 0 ? count : 0;
 }
 
 void PtyLink::waitUntilDelivered(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Unlike in the waits above, a negative timeout means no time here, not no limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     // Written bytes pass through the pty's own buffer before the client can count them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int unread = 0;
-    // FIONREAD on the slave counts the bytes the client has not yet read; the loop ends when they
-    // are gone, on stop, or at the deadline.
-    while (!m_stop && m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread > 0
-           && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pauseUnlessStopped(m_stopRead, deadline.remainingMs(kSettleMs));
+    // The loop ends when the client has read everything, on stop, or at the deadline; no pause
+    // reaches past the deadline.
+    while (!m_stop && unreadBytes(m_slave) > 0 && !deadline.passed())
+        pauseUnlessStopped(m_stopRead, deadline.remainingMs(kDeliveryCheckMs));
 }
 
 bool PtyLink::takePortClosed()
@@ -207,7 +292,7 @@
         return false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(m_notify, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(m_notify, buffer, sizeof buffer); });
         if (count <= 0)
             break;
         for (ssize_t offset = 0; offset < count;) {
